The writer tests cover a client that leaves a long poll, but not one that leaves in the middle of a streamed body. The paced streaming helper waits only for the backlog to drain, so a body whose reader has gone could leave its thread waiting forever. A paced stream should end when its client leaves and say that it did. Tests should pin this down while the backlog is full, along with two more promises of the writer: a client-gone callback registered after the client has left still runs, and one registered for a completed response does not.

I start with `write_paced`, because it plays the part of a real streaming handler in these tests. It writes each chunk, and when `write` returns false it registers an `on_drained` callback and blocks on a condition variable until `resumed` is true. That is the right reaction to a full backlog, but it treats every false as a full backlog.

The `ResponseWriter` interface gives false a second meaning: the client is gone or the response is over, and the chunk is dropped. In that case nothing promises that the function given to `on_drained` ever runs. The helper then waits for `resumed` with no other way out, and the thread it runs on probably never ends. Even if the connection does run the drained callback when it breaks, the present loop just tries the next chunk, gets false again and registers again. At the end it returns a number of drains that says nothing about the client.

The interface also says what a streaming caller should do: when the client goes away, it stops and releases its resources. The signal for that is `on_client_gone`, which runs once, on the connection's strand, if the client leaves before the response is complete. So the helper should listen for both events and wake on whichever comes first. I register the client-gone callback once, before the first write, rather than at each stop, because the interface does not spell out what several registrations for one response do.

The cheaper alternative is to give the wait a time limit and poll `client_gone()`. That would end the thread, but it adds a delay that means nothing and does not exercise the callback that real streaming code relies on. I still check `client_gone()` directly after a failed write, since there is no point in registering for a drain when the answer is already known. If that check comes slightly too early, the callback covers the rest.

Two possible wake-ups change the lifetime of the shared state. Today the mutex, the condition variable and the flag are locals captured by reference, which is safe only because the function cannot return before its drained callback has set `resumed`. Once the function can return because the client left, a drained callback may still be pending. The client-gone callback may also run after the last chunk was accepted, while the response is still going out. Both callbacks therefore have to own the state, so I put it in a `Signals` struct held by a `std::shared_ptr` and captured by value.

Neither callback captures the writer, so registering them does not make the connection keep itself alive. The helper also holds no lock while it calls `on_client_gone` or `on_drained`. If the writer runs a callback at once on the calling thread, that callback can take the mutex without a deadlock.

The return value has to carry two facts now: how often the helper stopped for a full backlog, and whether the client left. A small `Paced` struct with `stops` and `client_left` is clearer than reserving a negative count. The count still means what the backlog test wants, namely stops for a full backlog. A write that fails when `client_gone()` is already true returns before the counter is touched, and it does not call `on_full` either.

The two existing callers follow from this. The backlog test takes `stops` for its `drains` variable, and both that test and the partial-send test call `finish` only when the client is still there. Until now `finish` came after the helper in every case. The interface does not say what ending a body means for a client that has left, so skipping it is the cautious choice. As long as the client reads to the end, both tests go through the same writes and the same `finish` as before.

Take the case the new test sets up: 160 chunks of 64 KiB, which is 10 MiB, for a client that reads nothing. The backlog limit is 1 MiB, so the writer is told to stop long before the last chunk. The client then closes its socket. With the present helper, `resumed` is false at that point and only a drain can change it, so the thread may block for good. With the new helper, `client_left` becomes true, the wait ends, and the result is `client_left` true with `stops` at least 1.

The order of events in that test matters. The client has to leave after the first full stop, so the test waits for `on_full` before the `Client` goes out of scope. The connection may still push some bytes into the socket and resume the writer once or twice before the break is noticed. That is why I expect `stops` to be greater than zero and not exactly one. After the stream has ended, a late `write` must return false, and a fresh connection to the same server must get its answer, which shows that the broken stream did not take the server down with it.

The second promise is about late registration. The interface says the callback runs at once if the client has already gone. `ClientThatGoesAwayIsNoticed` already holds a writer in exactly that state, so I add the check there, before the harmless `send`. The callback shares ownership of its promise, so even a callback that runs after the ten-second wait has failed touches nothing that was destroyed.

The third promise is a negative one: the callback never runs after a complete response. Sleeping for a while and then checking a counter would be a weak test. Instead I use one connection for two requests. The first registers a callback and is answered in full; the second registers its own and is left unanswered. When the client leaves, the second callback has to run, and that gives a definite moment to look at the counter of the first.

With that arrangement the values are simple. The client reads "done" for the first request before it sends the second, so the first response is complete by the time the second handler runs. After the client leaves, the second callback fulfils `left_promise` and `after_complete` must still be 0. A connection that kept callbacks from earlier requests would probably run the older one first and leave the counter at 1. The test also waits until the second handler has registered, so the departure cannot overtake the request.

All of these expectations come from the documented contract of `ResponseWriter`, not from knowledge of how the connection carries it out. What I take on trust is that `on_client_gone` may be called from a thread other than the connection's strand, as the helper now does. The handler contract allows answering from any thread through the writer, so this should hold. The objects that callbacks and streaming threads reach by reference are declared before the server in each new test, so they are destroyed after it.

@@ -152,31 +152,48 @@
   EXPECT_EQ(raw.find("chunked"), std::string::npos);
 }
 
+// How a paced body ended.
+struct Paced {
+  int stops;         // times the backlog was full and the writing paused
+  bool client_left;  // the client went away; the chunks still to come were given up
+};
+
 // Writes `chunks` in order as a streaming handler must: after a write that reports the backlog
-// full, nothing more until the drained callback has run. Calls `on_full` at the first such stop
-// and returns how many stops there were.
-int write_paced(ResponseWriter& writer, std::vector<std::string> chunks, std::function<void()> on_full = {}) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool resumed = false;
-  int drains = 0;
+// full, nothing more until the drained callback has run, and an end to it once the client has
+// left. Calls `on_full` at the first stop for a full backlog.
+Paced write_paced(ResponseWriter& writer, std::vector<std::string> chunks, std::function<void()> on_full = {}) {
+  // Owned by the callbacks too: either may still run after this function has returned.
+  struct Signals {
+    std::mutex m;
+    std::condition_variable cv;
+    bool resumed = false;      // guarded by m
+    bool client_left = false;  // guarded by m
+  };
+  auto signals = std::make_shared<Signals>();
+  writer.on_client_gone([signals] {
+    std::lock_guard lock(signals->m);
+    signals->client_left = true;
+    signals->cv.notify_one();
+  });
+  int stops = 0;
   for (auto& chunk : chunks) {
     if (writer.write(std::move(chunk))) continue;
-    if (drains == 0 && on_full) on_full();
+    if (writer.client_gone()) return {stops, true};
+    if (stops++ == 0 && on_full) on_full();
     {
-      std::lock_guard lock(m);
-      resumed = false;
+      std::lock_guard lock(signals->m);
+      signals->resumed = false;
     }
-    writer.on_drained([&] {
-      std::lock_guard lock(m);
-      resumed = true;
-      cv.notify_one();
-    });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return resumed; });
-    ++drains;
-  }
-  return drains;
+    writer.on_drained([signals] {
+      std::lock_guard lock(signals->m);
+      signals->resumed = true;
+      signals->cv.notify_one();
+    });
+    std::unique_lock lock(signals->m);
+    signals->cv.wait(lock, [&] { return signals->resumed || signals->client_left; });
+    if (signals->client_left) return {stops, true};
+  }
+  return {stops, false};
 }
 
 TEST(Writer, BacklogIsBoundedAndDrains) {
@@ -193,8 +210,9 @@
       writer->send_head(std::move(head));
       std::vector<std::string> chunks;
       for (std::size_t i = 0; i < kChunks; ++i) chunks.emplace_back(kChunk, static_cast<char>('a' + i % 26));
-      drains = write_paced(*writer, std::move(chunks), [&] { saw_full_promise.set_value(); });
-      writer->finish();
+      const Paced paced = write_paced(*writer, std::move(chunks), [&] { saw_full_promise.set_value(); });
+      drains = paced.stops;
+      if (!paced.client_left) writer->finish();
     });
   }));
   Client client(server.port());
@@ -238,8 +256,8 @@
           offset += size;
           chunks.push_back(std::move(chunk));
         }
-        write_paced(*writer, std::move(chunks), [&] { full_promise.set_value(); });
-        writer->finish();
+        const Paced paced = write_paced(*writer, std::move(chunks), [&] { full_promise.set_value(); });
+        if (!paced.client_left) writer->finish();
       });
     }));
     Client client(server.port());
@@ -255,6 +273,35 @@
   }
 }
 
+// A client that leaves while the backlog is full: the stream ends instead of waiting for a drain
+// that may never come, and the server goes on serving others.
+TEST(Writer, ClientThatLeavesMidBodyEndsThePacedStream) {
+  std::promise<void> full_promise;
+  auto full = full_promise.get_future();
+  std::promise<Paced> ended_promise;
+  auto ended = ended_promise.get_future();
+  Server server(one_route([&](const RequestContext&, Request&& request, ResponseWriterPtr writer) {
+    if (request.body() == "small") return writer->send(plain(http::status::ok, "next"));
+    later([&, writer] {
+      writer->send_head(Response{http::status::ok, 11});
+      std::vector<std::string> chunks(160, std::string(64 * 1024, 'x'));  // 10 MiB
+      const Paced paced = write_paced(*writer, std::move(chunks), [&] { full_promise.set_value(); });
+      EXPECT_FALSE(writer->write("late"));
+      ended_promise.set_value(paced);
+    });
+  }));
+  {
+    Client client(server.port());
+    client.send(request_text("POST", "/t", "big"));
+    ASSERT_EQ(full.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const Paced paced = ended.get();
+  EXPECT_TRUE(paced.client_left);
+  EXPECT_GT(paced.stops, 0);
+  EXPECT_EQ(exchange(server.port(), "POST", "/t", "small").body, "next");
+}
+
 TEST(Writer, ClientThatGoesAwayIsNoticed) {
   std::promise<ResponseWriterPtr> gone_promise;
   auto gone = gone_promise.get_future();
@@ -274,7 +321,38 @@
   const auto writer = gone.get();
   EXPECT_TRUE(writer->client_gone());
   EXPECT_FALSE(writer->write("late"));
+  // A callback registered only now still runs.
+  auto told = std::make_shared<std::promise<void>>();
+  writer->on_client_gone([told] { told->set_value(); });
+  EXPECT_EQ(told->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   writer->send(plain(http::status::ok, "nobody hears this"));  // harmless
+}
+
+// Two requests on one connection, the first answered in full, the second left waiting: when the
+// client leaves, only the second is told.
+TEST(Writer, CompleteResponseIsNotToldThatItsClientLeft) {
+  std::atomic<int> after_complete{0};
+  std::promise<void> registered_promise;
+  auto registered = registered_promise.get_future();
+  std::promise<void> left_promise;
+  auto left = left_promise.get_future();
+  Server server(one_route([&](const RequestContext&, Request&& request, ResponseWriterPtr writer) {
+    if (request.body() == "answered") {
+      writer->on_client_gone([&after_complete] { ++after_complete; });
+      return writer->send(plain(http::status::ok, "done"));
+    }
+    writer->on_client_gone([&left_promise, writer] { left_promise.set_value(); });
+    registered_promise.set_value();
+  }));
+  {
+    Client client(server.port());
+    client.send(request_text("POST", "/t", "answered"));
+    EXPECT_EQ(client.read().body, "done");
+    client.send(request_text("POST", "/t", "waiting"));
+    ASSERT_EQ(registered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  ASSERT_EQ(left.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(after_complete.load(), 0);
 }
 
 TEST(Writer, HandlerThatNeverAnswersClosesTheConnection) {
